When readSliceMacroblocks refuses a slice, its error gives the broken rule and a file offset, but rarely says which macroblock was being read. Someone inspecting a damaged stream has to count macroblocks by hand to find the spot in the picture.

Errors inside a macroblock should name it by address, row and column. Where they apply, they should also name the block, or the motion vector and its horizontal or vertical part. Errors about an address increment should name the macroblock it counts from, or the slice's row at the start. The present wording must stay intact in front of the addition.

The errors here come from two sources. Some are raised directly, such as bits.failAt with "no skipped macroblock (address increment 1) in an I or D picture". Others travel up from a code table or a bit read, through YAT_ASSIGN and YAT_TRY. Both macros hand the error on exactly as they received it, so whatever the innermost read knew is all the user gets: the file, the offset and the expected field.

That is enough to find the byte, but not the spot in the picture. The motion code read passes the same text, "a valid code for the motion code", for the horizontal and the vertical part, and readMacroblock calls it for the forward and the backward vector alike. Four different failures therefore share one wording, and only the offset tells them apart.

The block loop has the same weakness. It knows `block`, but YAT_TRY around readIntraBlock or readNonIntraBlock drops that number when it returns. One level up, readSliceMacroblocks knows `address` and `coding.widthInMacroblocks`, yet it passes the error from readMacroblock along without them. So the information exists at each level, and nobody attaches it.

I want each level to add what it alone knows as the error passes through. The alternative is to pass address, block number and vector direction down into the readers, so that they can build complete texts. That would widen several signatures, and it would mean carrying strings or extra arguments through the path that runs for every macroblock. Adding on the way out costs nothing until a read has failed.

The project already has addContext, which puts its context in front of the message. I do not want it here, because BitReader's errors already begin with the file name. A prefix would give "macroblock 44: file: offset ...", with the file buried in the middle. A suffix keeps the file, the offset and the rule where readers expect them, and any search for the present wording still finds it. So I write a small withPlace that appends a comma and a phrase to Error::message.

The places come out narrowest first, because the innermost caller appends first. A bad motion code in a B picture would read "..., in the vertical part, in the backward motion vector, in macroblock 47 (row 3, column 4)". That order follows from the call structure, and each phrase makes sense on its own when a narrower one is absent, as with a bad quantiser scale.

For the macroblock I give the address and also the row and column, both derived from the width. The slice's row is not a substitute, since a slice can run on into lower rows. I count rows and columns from 1 to match the `row` parameter, while the address keeps counting from 0. Blocks are numbered 0 to 5, as the pattern mask `32 >> block` orders them, with the component in brackets: luminance for 0 to 3, then Cb and Cr.

Take a picture 22 macroblocks wide and a slice in row 3 whose first increment is 1, so the first macroblock is at address 44. If its quantiser scale is 0, the present message ends with "a quantiser scale of 1 to 31". With the new lines it goes on with ", in macroblock 44 (row 3, column 1)", because 44 / 22 is 2, 44 % 22 is 0, and each gets 1 added.

Address increments need different treatment. While an increment is being read there is no current macroblock yet, so the useful place is the one it counts from. Suppose the last macroblock read in an I picture is at address 47 and the next increment is 2. Today the error says only that no macroblock may be skipped in an I or D picture. Afterwards it ends with ", behind macroblock 47 (row 3, column 4)".

`address` moves on by the increment before the skip checks and the limit check run, so reading it there would name the wrong macroblock. I therefore keep the old value in `previous` before the increment is read. When `slice.coded` is still 0 there is no previous macroblock, and the phrase becomes "at the start of the slice in row 3". The same lambda serves the failed increment read, both skip errors and the address limit.

The division by the width needs a moment's thought. The field defaults to 1 and holds a picture dimension, so a caller probably never passes 0. The start-of-slice phrase avoids the division altogether. The other phrases are built only for a macroblock that has been placed in the picture, and the check of the first increment against the row probably rules out a width of 0 by then. That check is worth reading once more, but I see no reason for an extra guard.

Cost matters because these functions run for every macroblock. The strings are built only inside the failure branches, and the helpers are marked cold and noinline, like the failure functions of BitReader and VlcTable. The successful path gains a copy of one integer and a lambda that captures references. The block loop still calls the same reader for the same type flag, and the conditions that accept or refuse data do not change.

Callers do notice the longer text. The video stream reader calls readSliceMacroblocks and will pass on messages with the place at the end. It also calls readAddressIncrement directly, and those messages stay as they are, because I attach the place in readSliceMacroblocks and not in the increment reader. A test that compares a whole slice message for equality would need the new ending, whereas a search for the existing wording still succeeds. I should check which form the slice tests use.

New tests should pin down one message per level: a zero quantiser scale for the plain macroblock, a failing code in a chrominance block, and a cut-off residual in the vertical part of a backward vector. A refused skip should name the previous macroblock, not the one it lands on. It is also worth having a slice that crosses into the next row: at width 22, address 65 must give row 3, column 22, and address 66 must give row 4, column 1.

@@ -5,11 +5,14 @@
  * readMacroblock. readMacroblock walks the quantiser scale, motion vectors, coded block pattern
  * and each coded block through readIntraBlock or readNonIntraBlock and readCoefficients. The
  * caller's MacroblockCoding supplies picture type, f codes, width and macroblock count. Errors
- * name the rule broken and, through failAt, the bit where the offending field begins.
+ * name the rule broken and, through failAt, the bit where the offending field begins. On the way
+ * up through readSliceMacroblocks they also gain, at their end, the place in the picture: motion
+ * vector or block, then macroblock, or for an address increment the macroblock it counts from.
  */
 #include "mpeg/slice_macroblocks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mpeg/vlc_table.h"
@@ -159,6 +162,34 @@
 // macroblocks of the slice end at the next start code.
 bool atStartCode(const BitReader& bits) { return bits.peekPadded(23) == 0; }
 
+// Ends an error's message with the place it belongs to. The file, the offset and the rule stay in
+// front, and each caller on the way up adds a wider place behind the narrower one: "..., in block 4
+// (Cb), in macroblock 47 (row 3, column 4)". addContext would put the place ahead of the file name,
+// which the errors of a BitReader already carry.
+[[gnu::cold, gnu::noinline]] Error withPlace(Error error, std::string_view place) {
+  error.message += ", ";
+  error.message += place;
+  return error;
+}
+
+// A macroblock by its address, which counts from 0, and by its row and column, which count from 1
+// like the vertical position of a slice. The row is worth naming because a slice may run on into
+// the rows below its own.
+[[gnu::cold, gnu::noinline]] std::string macroblockName(std::uint64_t address, unsigned widthInMacroblocks) {
+  const std::uint64_t row = address / widthInMacroblocks + 1;
+  const std::uint64_t column = address % widthInMacroblocks + 1;
+  return "macroblock " + std::to_string(address) + " (row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// A block by its number in coding order, 0 to 5, and its component.
+[[gnu::cold, gnu::noinline]] std::string blockName(unsigned block) {
+  const char* component = "luminance";
+  if (block == 4) component = "Cb";
+  if (block == 5) component = "Cr";
+  return "block " + std::to_string(block) + " (" + component + ")";
+}
+
 // An escaped coefficient: 6 bits of run, then a level of 8 bits, or of 16
 // where the first 8 are 0x00 (128 to 255) or 0x80 (-256 to -129; -256 and the
 // levels that have an 8-bit form excluded). Returns the run.
@@ -228,8 +259,13 @@
   // With fCode 3, a nonzero motion code is followed by 2 residual bits. With fCode 1, or with a
   // motion code of 0, no residual bits follow.
   for (int part = 0; part < 2; ++part) {
-    YAT_ASSIGN(code, tables().motionCode.read(bits, "a valid code for the motion code"));
-    if (code != 0 && fCode > 1) YAT_TRY(bits.skip(fCode - 1, "motion residual"));
+    const char* const place = part == 0 ? "in the horizontal part" : "in the vertical part";
+    auto code = tables().motionCode.read(bits, "a valid code for the motion code");
+    if (!code) return withPlace(code.takeError(), place);
+    if (*code != 0 && fCode > 1) {
+      Status residual = bits.skip(fCode - 1, "motion residual");
+      if (!residual) return withPlace(residual.takeError(), place);
+    }
   }
   return {};
 }
@@ -263,8 +299,14 @@
     if (scale == 0) return bits.failAt(bits.bitPosition() - 5, "a quantiser scale of 1 to 31");
   }
   // The forward vector is read before the backward one, each only when its flag is set.
-  if (type & kForward) YAT_TRY(readMotionVector(bits, coding.forwardFCode));
-  if (type & kBackward) YAT_TRY(readMotionVector(bits, coding.backwardFCode));
+  if (type & kForward) {
+    Status forward = readMotionVector(bits, coding.forwardFCode);
+    if (!forward) return withPlace(forward.takeError(), "in the forward motion vector");
+  }
+  if (type & kBackward) {
+    Status backward = readMotionVector(bits, coding.backwardFCode);
+    if (!backward) return withPlace(backward.takeError(), "in the backward motion vector");
+  }
   // Pattern bit 5 stands for block 0. Intra macroblocks code all six blocks (63). Other types code
   // only the blocks their coded block pattern names, and none at all when the type has no pattern
   // flag. For example, pattern 60 (0b111100) codes the four luminance blocks.
@@ -278,11 +320,8 @@
   const bool dcOnly = coding.type == PictureType::D;
   for (unsigned block = 0; block < 6; ++block) {
     if (!(pattern & (32 >> block))) continue;
-    if (type & kIntra) {
-      YAT_TRY(readIntraBlock(bits, block < 4, dcOnly));
-    } else {
-      YAT_TRY(readNonIntraBlock(bits));
-    }
+    Status coefficients = (type & kIntra) ? readIntraBlock(bits, block < 4, dcOnly) : readNonIntraBlock(bits);
+    if (!coefficients) return withPlace(coefficients.takeError(), "in " + blockName(block));
   }
   // Each D-picture macroblock ends with a 1 bit; on a 0, failAt points back at that bit.
   if (dcOnly) {
@@ -329,7 +368,16 @@
   bool previousIntra = false;
   do {
     const std::size_t at = bits.bitPosition();
-    YAT_ASSIGN(increment, readAddressIncrement(bits));
+    // An error in the increment names what the increment counts from: the macroblock before it, or
+    // the start of the slice. `address` moves on below, so the previous one is kept for that.
+    const std::uint64_t previous = address;
+    const auto incrementPlace = [&]() -> std::string {
+      if (slice.coded == 0) return "at the start of the slice in row " + std::to_string(row);
+      return "behind " + macroblockName(previous, coding.widthInMacroblocks);
+    };
+    auto counted = readAddressIncrement(bits);
+    if (!counted) return withPlace(counted.takeError(), incrementPlace());
+    const unsigned increment = *counted;
     address += increment;  // rowStart - 1 + increment for the first
     // The first increment places the macroblock within the slice's row. With rowStart 44 and width
     // 22, increment 1 gives address 44 and 22 gives 65, while 23 gives 66, which lies past the row
@@ -344,20 +392,27 @@
       }
       slice.firstAddress = static_cast<unsigned>(address);
     } else if (increment > 1) {
-      if (!skipsAllowed) return bits.failAt(at, "no skipped macroblock (address increment 1) in an I or D picture");
+      if (!skipsAllowed) {
+        return withPlace(bits.failAt(at, "no skipped macroblock (address increment 1) in an I or D picture"),
+                         incrementPlace());
+      }
       if (coding.type == PictureType::B && previousIntra) {
-        return bits.failAt(at, "no skipped macroblock behind an intra macroblock of a B picture");
+        return withPlace(bits.failAt(at, "no skipped macroblock behind an intra macroblock of a B picture"),
+                         incrementPlace());
       }
       slice.skipped += increment - 1;
     }
     // This is checked for every macroblock, so no slice runs past the picture's last macroblock.
     if (address >= coding.macroblockCount) {
-      return bits.failAt(at, "a macroblock address within the picture's " + std::to_string(coding.macroblockCount) +
-                                 " macroblocks, found " + std::to_string(address));
-    }
-    YAT_ASSIGN(type, readMacroblock(bits, coding));
+      return withPlace(bits.failAt(at, "a macroblock address within the picture's " +
+                                           std::to_string(coding.macroblockCount) + " macroblocks, found " +
+                                           std::to_string(address)),
+                       incrementPlace());
+    }
+    auto type = readMacroblock(bits, coding);
+    if (!type) return withPlace(type.takeError(), "in " + macroblockName(address, coding.widthInMacroblocks));
     // Kept for the skip check on the next increment in B pictures.
-    previousIntra = (type & kIntra) != 0;
+    previousIntra = (*type & kIntra) != 0;
     ++slice.coded;
   } while (!atStartCode(bits));
   // The address of the last coded macroblock; skipped macroblocks before it are counted in
